In the confirm room, the words beside the Yes and No buttons look like part of each answer, but pressing one does nothing. The press counts as inside the window, so the step event ignores it. A player on a small screen who taps the word instead of the icon gets no response.

Pressing the word beside a button should give the same answer as that button: the Yes word ends the game, and the No word returns to the main menu. Presses outside the window should still return, and presses elsewhere in the window, such as its middle, should still do nothing in the step event.

The step event recognises one thing today: a left or right press whose position is outside the window rectangle, for which it calls pfl_Script_RoomConfirmButtonCallback with "ButtonOK". A press inside that rectangle falls through. The icon buttons receive RoomConfirmButtonCallback when they are created, but the two labels are created with a position and a text only. A press on the word Yes or No therefore has no handler, although the word sits directly beside its button and reads as part of the same control.

The answer itself needs nothing new. The callback already takes "ButtonExit" for Yes and "ButtonOK" for No, and the step event already calls it directly for the outside press. What is missing is a test of whether the press is on one of the words. The step event is the right place for it, because it already filters for a press and compares the mouse with room coordinates derived from _MenuX and _MenuY.

One alternative is to give the labels a callback of their own. The create call for a label passes none here, and whether the widget could accept one would have to be checked in the lightui scripts. Another is to make the icon buttons wider, but that would probably change how they are drawn. A third is to let each half of the window answer. I reject that one because Yes ends the game, and a stray press on empty space should not do that. A bounded area beside each button is the safer choice.

The positions currently exist only as the locals bx, by and halfWidth in the create event. If I repeat that arithmetic in the step event, the press areas can drift away from the widgets when somebody moves a button. I therefore want one helper that computes the two button x positions and their shared top from _MenuW and _MenuH, and both events use it. No new instance slot is needed, since those sizes are already stored on the instance.

The area for a word starts one pixel past its button's 80 pixels and ends 80 pixels past the button's right edge. It is as tall as the button row, which makes it easier to hit than the text alone. The 80 pixels agree with the Yes label, which is placed at bx + 80, and with the shared menu header, which gives the OK button 80 pixels. The one-pixel offset matters because the rectangle test counts its edges as inside, and a press on a shared edge could otherwise be answered by both the button and the step event.

The No label needs care, because it stands at bx + 330 while its button stands at bx + halfWidth - 20. For a window 550 wide, bx is 97 and the No button is at 352, so the label is at 427, which is 75 pixels from the button's left edge. I keep that 75 so that the label does not move. The first few pixels of the No word then lie within the button's own 80 pixels, where the button probably takes the press itself.

Take a window 550 wide and 350 high, with positions measured from its top left corner. The button row starts at y 155, so the Yes area covers x 178 to 257 and y 155 to 235. A press at (200, 190) is inside the window, so the present code does nothing, while the new code calls the callback with "ButtonExit". The No area covers x 433 to 512 over the same height. A press at (460, 190) is ignored today and gives "ButtonOK" afterwards. The middle of the window, (275, 175), lies in neither area and still does nothing in the step event.

The Yes test comes first and returns after its call, so one press never triggers two calls from the step event. The No word and the outside press share the "ButtonOK" call, since they mean the same thing. Both mouse buttons count for the words, because the existing filter accepts either. The words answer on the press itself, as the outside press already does. A translated word longer than about 80 pixels would respond only over its first part, which I accept in order to keep the Yes area well away from the No button.

A test should pin down a press on each word with its expected callback argument, a press in the middle that leaves the room alone, and a press exactly on the window's edge that still counts as inside. It should also check that a press outside still returns, and that the buttons and labels are created at the same positions as before. The comments at the top of the file and above the step event need to mention the words, because both describe what a press does.

@@ -1,5 +1,6 @@
 // ObjRoomConfirm: the question before the game ends: Yes ends it; No,
-// Escape or a press outside the window return to the main menu.
+// Escape or a press outside the window return to the main menu. The word
+// beside a button takes a press as the button does.
 
 #include "../scripts/Menus.h"
 
@@ -34,6 +35,37 @@
     BuiltinSet(self, V::view_hport, portHeight, 0);
 }
 
+// The two answers stand side by side, each a button with its word to the right.
+constexpr double kAnswerButtonSize = 80;
+// How far right of its button a word takes a press. Short of the space before
+// the No button, so that a stray press there does not end the game.
+constexpr double kAnswerWordWidth = 80;
+
+// Where the buttons stand, from the window's top left corner.
+struct AnswerPlaces {
+    double yesX, noX, top;
+};
+
+AnswerPlaces AnswersOf(CInstance* self) {
+    const double width = Num(Slot(self, I::_MenuW));
+    const double yesX = Div(width, 4) - 40;
+    return {yesX, yesX + Div(width, 2) - 20, Div(Slot(self, I::_MenuH), 2) - 20};
+}
+
+// Whether the mouse is in the rectangle (its edges count as inside).
+bool MouseIsInside(CInstance* self, CInstance* other, double left, double top, double right, double bottom) {
+    return Cond(Call(B::point_in_rectangle, self, other, BuiltinGet(self, V::mouse_x), BuiltinGet(self, V::mouse_y),
+                     left, top, right, bottom));
+}
+
+// Whether the mouse is on the word of the button at buttonX; the area starts a
+// pixel past the button, which takes its own presses.
+bool MouseIsOnWord(CInstance* self, CInstance* other, double buttonX, double buttonTop) {
+    const double left = Num(Slot(self, I::_MenuX)) + buttonX + kAnswerButtonSize;
+    const double top = Num(Slot(self, I::_MenuY)) + buttonTop;
+    return MouseIsInside(self, other, left + 1, top, left + kAnswerWordWidth, top + kAnswerButtonSize);
+}
+
 }  // namespace
 
 void pfl_Object_ObjRoomConfirm_Create_0(CInstance* self, CInstance* other) {
@@ -46,32 +78,40 @@
     Slot(self, I::_MenuX) = Div(BuiltinGet(self, V::room_width) - Slot(self, I::_MenuW), 2);
     Slot(self, I::_MenuY) = Div(BuiltinGet(self, V::room_height) - Slot(self, I::_MenuH), 2);
     LINE(3);
-    const Local bx = Div(Slot(self, I::_MenuW), 4) - 40;
-    const Local by = Div(Slot(self, I::_MenuH), 2) - 20;
-    const Local halfWidth = Div(Slot(self, I::_MenuW), 2);
+    const AnswerPlaces answers = AnswersOf(self);
     LINE(4);
     const Local window =
         CallScript(pfl_Script_lightui_create_window, self, other, Slot(self, I::_MenuX), Slot(self, I::_MenuY),
                    Slot(self, I::_MenuW), Slot(self, I::_MenuH), Global(G::TextMenuConfirm), Slot(self, I::_MenuOutline));
     WITH(Int(window)) {
         CallScript(pfl_Script_lightui_set_font_color, self, other, kWhite);
-        Widget(pfl_Script_lightui_create_icon_button, self, other, bx, by, 0, "ButtonExit", Scr::RoomConfirmButtonCallback);
-        Widget(pfl_Script_lightui_create_label, self, other, bx + 80, by + 28, Global(G::TextTooltipConfirmYes));
-        Widget(pfl_Script_lightui_create_icon_button, self, other, bx + halfWidth - 20, by, 1, "ButtonOK",
+        Widget(pfl_Script_lightui_create_icon_button, self, other, answers.yesX, answers.top, 0, "ButtonExit",
                Scr::RoomConfirmButtonCallback);
-        Widget(pfl_Script_lightui_create_label, self, other, bx + 330, by + 28, Global(G::TextTooltipConfirmNo));
+        Widget(pfl_Script_lightui_create_label, self, other, answers.yesX + kAnswerButtonSize, answers.top + 28,
+               Global(G::TextTooltipConfirmYes));
+        Widget(pfl_Script_lightui_create_icon_button, self, other, answers.noX, answers.top, 1, "ButtonOK",
+               Scr::RoomConfirmButtonCallback);
+        Widget(pfl_Script_lightui_create_label, self, other, answers.noX + 75, answers.top + 28,
+               Global(G::TextTooltipConfirmNo));
     }
     if (!Cond(Global(G::IsLandscape))) ShowTheQuestionLarger(self);
 }
 
-// A press outside the window (its edges count as inside) returns.
+// A press on an answer's word gives that answer; a press outside the window
+// (its edges count as inside) returns, as No does.
 void pfl_Object_ObjRoomConfirm_Step_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjRoomConfirm_Step_0");
     if (!LeftOrRightPressed(self, other)) return;
-    const Local x = Slot(self, I::_MenuX), y = Slot(self, I::_MenuY);
-    const Local inside = Call(B::point_in_rectangle, self, other, BuiltinGet(self, V::mouse_x),
-                              BuiltinGet(self, V::mouse_y), x, y, x + Slot(self, I::_MenuW), y + Slot(self, I::_MenuH));
-    if (!Cond(inside)) CallScript(pfl_Script_RoomConfirmButtonCallback, self, other, "ButtonOK");
+    const AnswerPlaces answers = AnswersOf(self);
+    if (MouseIsOnWord(self, other, answers.yesX, answers.top)) {
+        CallScript(pfl_Script_RoomConfirmButtonCallback, self, other, "ButtonExit");
+        return;
+    }
+    const double x = Num(Slot(self, I::_MenuX)), y = Num(Slot(self, I::_MenuY));
+    const bool inside =
+        MouseIsInside(self, other, x, y, x + Num(Slot(self, I::_MenuW)), y + Num(Slot(self, I::_MenuH)));
+    if (!inside || MouseIsOnWord(self, other, answers.noX, answers.top))
+        CallScript(pfl_Script_RoomConfirmButtonCallback, self, other, "ButtonOK");
 }
 
 void pfl_Object_ObjRoomConfirm_KeyPress_89(CInstance* self, CInstance* other) {
